When the recognition cache goes wrong, the program gives no clue. A cache file that is damaged, is not a JSON object or cannot be read simply counts as empty. An image whose size or time cannot be read, or whose path cannot be made absolute, is just not cached. Text that is not valid UTF-8 is altered silently on saving, and a failed rename does not say where the new content is. Please have these cases explained on standard error, without quoting recognised text. A missing cache file or image stays silent, and results and exceptions stay as they are.

The cache code is deliberately forgiving: a broken cache costs only a new recognition, so most failures turn into an empty object or an empty optional. That is right for the caller, but the cause disappears at the same moment. If images are recognised again on each search, neither the user nor a maintainer can tell a damaged file from a permission problem or from an image whose size cannot be read. I want to keep the forgiving results and tell the cause beside them.

Loading is the most important case. `ocr_cache_load` catches `std::exception` without even naming it, and `ocr_cache_parse` returns the same `json::object()` for a byte order mark, for malformed JSON and for a valid document of the wrong type. The comment in the catch block says that the next save writes the cache anew, so the damaged file is overwritten soon after it is found. A report at load time is therefore probably the only trace that the damage leaves.

The reason is known only inside the parsing, while the path is known only in the load. I therefore move the parsing into a private `parse_cache`, which returns the object and puts the reason into a string. `ocr_cache_parse` calls it and ignores the reason, so it still returns the same objects and stays a quiet function of its input bytes. `ocr_cache_load` calls it too, and reports the reason together with the file's path.

To find the position of a syntax error I need the library's exception. Today's call passes `false` for exceptions and gets back a discarded value, which says only that something failed. I let `json::parse` throw and catch `json::parse_error`, whose `byte` member gives the position. A number too large for a double raises a different exception type, so I also catch `json::exception` and report its `id`. Without that second handler, such a file would make `ocr_cache_parse` throw where it returns an empty object today.

The obvious message would be `e.what()` from the parse error, but I avoid it. The library's text quotes the last token it has read, and in this file that token can be a piece of text recognised from a user's image. The byte position and the total size are enough to find the spot, and they keep image content out of the output. The text of a failed read is different: `FileError` carries the system's error text with the path, so I pass that on unchanged.

Take a cache file that holds the seven bytes `{"a": 1`, as if it had been cut short. Today the load returns an empty object and prints nothing. With the new code it returns the same empty object and reports malformed JSON at byte 8 of 7. A position one past the size means that the input ends too early. For `[1, 2]` the object is again empty, and the reason is that the file holds JSON of type array instead of an object.

A missing cache file must not produce a line. `read_file` returns nothing when the file does not exist, which is the normal state before the first save. The load then falls through to the empty object without entering the branch that reports. The same reasoning applies to images: one that has been deleted since it was listed is an everyday event, so `image_stamp` stays silent when the error equals `no_such_file_or_directory`.

Other errors from `fs::file_size` are worth a line, for example a folder that may not be searched. Without a stamp there is nothing to check an entry against or to store a new one under, so that image's recognition is probably repeated each time. `modification_time` returns only an optional, so there I can name the path but not the reason. An image that vanishes between the two calls gets such a line as well, which is rare enough to accept.

`ocr_cache_key_of` has one failure of its own besides the empty path, namely when `fs::absolute` sets its error code. This happens if the current folder no longer exists, for example. I report the path and the system's text there, and the function still returns `std::nullopt`. The empty path stays silent, because there is no file it could refer to.

Saving has a quieter problem. Strings that are not valid UTF-8 are stored with the replacement character, because otherwise the whole cache would stay unwritten. An altered key no longer equals the key of its image, so after the next load that entry is not found. I count the affected keys and strings with `is_valid_utf8` and report the count after the rename has succeeded, so that the message speaks of content that really is in the file.

I could count these strings while the JSON is being written, but then the recursive writer would need another parameter at each of its calls, and the dump function would have to discard the result. A separate walk in `count_invalid_utf8` leaves the writing alone. It goes through the cache a second time, which is cheap beside flushing a file to disk. The in-memory cache keeps the invalid string, so later saves of the same cache repeat the report, and I find that acceptable.

If the rename fails, the exception gives the path of the cache and the system's reason, but not that the complete new content lies in the `.new` file. I report that file's path and then throw the same `std::runtime_error` with the same text, since the caller may show or compare it. A failure in `write_file_atomic` needs no report here, because its `FileError` reaches the caller with the path and the reason.

As the destination I choose `std::clog`, since the functions take no logger and their signatures have to stay. The program probably has a log of its own, and whether these lines belong there still has to be checked; because they all pass through the small `report` function, only one place would change. The cache code may run on any thread, so `report` builds the whole line first and inserts it as one string, and each line starts with `ocr cache: `.

Tests should pin down that results do not move: a byte order mark, cut-off JSON, an array and a number like `1e999` all still parse to an empty object without an exception. With the buffer of `std::clog` redirected, a test can check that a damaged file yields one line with its path and without any of its content, and that a missing cache or image yields none. For saving, a string with the byte `\xFF` should give a count of 1, and a failed rename should name the `.new` file and still throw.

@@ -3,11 +3,14 @@
  * between a JSON object and its file. A lookup needs the key of the path and the file's present
  * stamp, and an entry counts only while both stored numbers equal that stamp. Loading answers
  * every failure with an empty object, which costs no more than new recognition, whereas saving
- * throws so that the caller can keep its entries and try again.
+ * throws so that the caller can keep its entries and try again. Causes that these answers hide
+ * are told on standard error, one line each; a missing cache or image is normal and gets none.
  */
 #include "ocr/ocr_cache.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -60,6 +63,53 @@
   }
 }
 
+// Tells one line on standard error. The line is built first and inserted as one string, so that
+// reports of several threads do not mix within a line.
+void report(const std::string& message) {
+  const std::string line = "ocr cache: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The number of keys and strings that are not valid UTF-8. write_compact() stores them with
+// replacement characters, and an altered key no longer finds its image.
+std::size_t count_invalid_utf8(const json& value) {
+  if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>()) ? 0 : 1;
+  std::size_t count = 0;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (!is_valid_utf8(key)) ++count;
+      count += count_invalid_utf8(member);
+    }
+  } else if (value.is_array()) {
+    for (const json& item : value) count += count_invalid_utf8(item);
+  }
+  return count;
+}
+
+// The JSON object in the bytes, or an empty one with the reason in `problem`. The library's own
+// error text stays out of the reason because it quotes the file, and so recognised text.
+json parse_cache(std::string_view bytes, std::string& problem) {
+  // A byte order mark makes the file malformed, as for every JSON file of the
+  // program folder.
+  if (starts_with(bytes, "\xEF\xBB\xBF")) {
+    problem = "starts with a byte order mark";
+    return json::object();
+  }
+  try {
+    json doc = json::parse(bytes);
+    if (doc.is_object()) return doc;
+    problem = std::string("holds JSON of type ") + doc.type_name() + " instead of an object";
+  } catch (const json::parse_error& e) {
+    // A position one past the size means that the input ends too early.
+    problem = "malformed JSON at byte " + std::to_string(e.byte) + " of " +
+              std::to_string(bytes.size());
+  } catch (const json::exception& e) {
+    // A number too large for a double arrives here, without a position.
+    problem = "JSON error " + std::to_string(e.id);
+  }
+  return json::object();
+}
+
 }  // namespace
 
 std::string ocr_cache_key(std::string_view absolute_path, PathStyle style) {
@@ -70,7 +120,10 @@
   if (path.empty()) return std::nullopt;
   std::error_code ec;
   const fs::path absolute = fs::absolute(path_from_utf8(path), ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report("cannot make " + path + " absolute: " + system_error_text(ec));
+    return std::nullopt;
+  }
   return ocr_cache_key(path_to_utf8(absolute), NATIVE_PATH_STYLE);
 }
 
@@ -78,9 +131,17 @@
   const fs::path p = path_from_utf8(path);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) {
+      report("cannot read the size of " + path + ": " + system_error_text(ec));
+    }
+    return std::nullopt;
+  }
   const std::optional<FileTime> time = modification_time(p);
-  if (!time) return std::nullopt;
+  if (!time) {
+    report("cannot read the modification time of " + path);
+    return std::nullopt;
+  }
   // Cut toward zero, the way the entries have always been written.
   return ImageStamp{static_cast<std::int64_t>(size), time->ns / 1'000'000'000};
 }
@@ -104,22 +165,22 @@
 }
 
 json ocr_cache_parse(std::string_view bytes) {
-  // A byte order mark makes the file malformed, as for every JSON file of the
-  // program folder.
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return json::object();
-  // With exceptions switched off, malformed input comes back as a discarded value, which the next
-  // line tests.
-  json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return json::object();
-  return doc;
+  std::string ignored;
+  return parse_cache(bytes, ignored);
 }
 
 json ocr_cache_load(const fs::path& file) {
   try {
     const std::optional<std::string> bytes = read_file(file);
-    if (bytes) return ocr_cache_parse(*bytes);
-  } catch (const std::exception&) {
+    if (bytes) {
+      std::string problem;
+      json cache = parse_cache(*bytes, problem);
+      if (!problem.empty()) report(path_to_utf8(file) + " counts as empty: " + problem);
+      return cache;
+    }
+  } catch (const std::exception& e) {
     // An unreadable cache is an empty one; the next save writes it anew.
+    report(std::string("unreadable, counts as empty: ") + e.what());
   }
   return json::object();
 }
@@ -131,7 +192,16 @@
   write_file_atomic(fresh, ocr_cache_dump(cache));
   std::error_code ec;
   fs::rename(fresh, file, ec);
-  if (ec) throw std::runtime_error(path_to_utf8(file) + ": " + system_error_text(ec));
+  if (ec) {
+    // The exception names the cache alone, so the place of the new content is told here.
+    report("rename failed, the new content is in " + path_to_utf8(fresh));
+    throw std::runtime_error(path_to_utf8(file) + ": " + system_error_text(ec));
+  }
+  const std::size_t invalid = count_invalid_utf8(cache);
+  if (invalid > 0) {
+    report(path_to_utf8(file) + " saved with replacement characters, keys or strings altered: " +
+           std::to_string(invalid));
+  }
 }
 
 }  // namespace zelmo
